The NFB writer tests queue all of the agent's answers before the call and mostly compare results or joined bytes. A writer that sent on without reading an answer, or kept sending after a wrong one, could still pass. The tests should pin the conversation write by write: answers are read before the next write goes out, and a wrong answer, a silent agent or a failed send ends the write at that point with kNfbWriteFailed. Images of exactly whole chunks should be covered too. This matters because the agent takes part in a strict exchange on a real phone.

The writer and the agent take turns: the command, the chunk size, the chunks and the image checks each get an answer. The tests here check the total of that conversation well, but they say little about its order. The first test joins all expected bytes into one vector and compares it with link.sent. That comparison holds however the bytes are divided into writes, and whenever the answers are read.

The order is invisible because scriptAgent puts the whole script into the link before the call. ScriptedLink hands out queued bytes whenever it is asked. If the writer sent a chunk and postponed reading the 0x69, the final bytes, the return value and the unread count could all come out the same. On a phone, that writer would be streaming into an agent that has not yet said it is ready.

The failure cases have a similar weakness. WrongAnswersFail flips one bit in each of the first eight answers and expects kNfbWriteFailed, but it never looks at what was sent. Take two 100-byte images and wrongAt equal to 2, so the first chunk is answered 0x68 instead of 0x69. Today a writer that sent the second chunk and both checks before returning 4008 satisfies the test. What I want stated is that link.writes holds exactly three entries in that case: the command, the chunk size and the first chunk.

So the unit of comparison should be the write, not the byte. ScriptedLink already records each accepted write separately in writes, alongside the flat sent. I add expectedWrites, which builds one vector per write from the two images: {0xDE}, the big-endian 0x1000, each chunk joined with its sum, then 0x5A and the whole-image sum for each image. It uses the same cat, be16, be32 and byteSum16 as the present construction in the first test, so the expectation is not a new interpretation of the protocol.

For the 10000-byte and 300-byte images, the present code expects one flat run of bytes. The new expectation is eight writes: the command, the chunk size, three primary chunks, one secondary chunk and two checks. The third primary chunk carries 1808 data bytes, so its write is 1810 bytes long with the sum. Comparing link.writes is stricter than comparing link.sent, because the link appends every accepted write to both. Equal writes therefore imply equal joined bytes, and nothing is lost by replacing the old comparison.

The turn-taking needs an agent that answers only when spoken to. ScriptedLink offers onWrite, called after each accepted write, so answerEachWrite installs a callback there. It takes the index of the write from writes.size() - 1, and requires unread() to be zero before it adds anything. That zero is the actual ordering check: an answer still waiting when the next write arrives means the writer did not read it. Without this check, a writer that sent twice and then read twice would pass even with a live agent.

The answers do not map one to one onto writes, and the callback has to respect that. Writes 0 and 1 get 0x5A and each chunk gets 0x69. The last chunk is followed by two more 0x5A, which the protocol header describes as the agent reporting both images stored. Each check gets 0x5A, and the second check is followed by the final 0x5A. For two chunks that makes nine bytes, the same total that scriptAgent queues for the same count, so the two helpers describe the same agent.

I considered converting every test to the live agent and removing scriptAgent. I keep the queue, because it is the better tool when a single fault must be the only possible reason for a failure. If a send fails and the live agent is used, the unsent write gets no answer either, so a writer that ignored the send error would still fail later from silence. With all the answers queued, the failed send has to be noticed for itself.

The new test for turn-taking also covers a boundary. A primary of 8192 bytes and a secondary of 4096 bytes are two chunks and one, with no remainder. The expected writes have 1, 4, 4098, 4098, 4098, 3 and 3 bytes. An off-by-one that sent an empty chunk after a full last one would add a two-byte write and fail the comparison. The dot test deliberately uses images one byte short of a multiple, so it does not reach this case.

The stopping test walks through the six writes of two 100-byte images. For each position, one link answers the writes before it and then goes silent, and another link refuses that write. With stop equal to 3, the silent link must have recorded four writes, ending with the secondary chunk, while the broken link must have recorded three. Both calls must return kNfbWriteFailed. The silent half needs FastClock, since a reply is waited for up to 60 seconds of nominal time, which the default factor reduces to under a millisecond.

In WrongAnswersFail I add a small table giving the write that each of the eight answers follows: 0, 1, 2, 3, 3, 3, 4, 5. The three threes are the answer to the second chunk and the two 0x5A that follow it without another write in between. I leave the flipped range at eight. The ninth answer stays correct, as it is now, because the present checks do not settle how a wrong value there is treated, and that should be confirmed in the writer before a test asserts it.

The empty secondary case becomes an exact comparison as well. Today it checks that the sent bytes end in the primary's check and 0xA5, and that there are five writes. The same fact can be said in full: take the expected writes for an empty secondary, which has no chunks, and put 0xA5 where its check would be. For the 100-byte primary that is the command, the chunk size, one 102-byte chunk write, the three-byte check and the single 0xA5. This includes both of the old assertions and also fixes the contents of the first three writes.

The dot test gets two cheap additions. With 129 primary chunks and a one-byte secondary, there must be 134 writes: two to open, 130 chunks and two checks. No answer may be left unread. Until now this test confirmed the log text for long images, but not that the number of sends agrees with the number of dots. Comparing the count is enough here, since the contents are covered by the smaller cases.

Some of this rests on the behaviour the protocol header describes rather than on existing assertions, in particular that the command byte's answer is read before the chunk size goes out, and that a failure sends nothing further. The header says each of these exchanges is answered and that 0xA5 stands in for an empty image's check, so both are probably how the writer works. If either assertion failed, it would show a real departure from the exchange. I also include algorithm and vector directly, since the expectation helper depends on std::min and on vectors, and I reword the opening comment so that it describes both kinds of agent.

@@ -1,13 +1,17 @@
 /*
- * Tests writeNfbImages against a ScriptedLink whose answers are queued before the call. Each test
- * queues the agent's answers with scriptAgent, runs the writer, and rebuilds the expected bytes
- * from the same inputs. Those bytes are the command byte, the chunk size, then each image in
+ * Tests writeNfbImages against a ScriptedLink. scriptAgent queues the agent's answers before the
+ * call; answerEachWrite gives them one write at a time, to pin the order of the conversation.
+ * expectedWrites rebuilds what the writer must send, write by write, from the same inputs.
+ * Those writes are the command byte, the chunk size, then each image in
  * 4096-byte chunks, each followed by its big-endian 16-bit byte sum, then one check per image.
  * EventRecorder captures the progress values and step texts, and LogCapture captures the dot log.
  */
 #include "download/nfb_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "event_recorder.h"
 #include "protocol/agent_wire.h"
@@ -34,6 +38,36 @@
   link.reply({0x5A, 0x5A, 0x5A, 0x5A, 0x5A});
 }
 
+using Frames = std::vector<std::vector<uint8_t>>;  // one element per write
+
+// What the writer sends for the two images when every answer is right.
+Frames expectedWrites(const std::vector<uint8_t>& primary, const std::vector<uint8_t>& secondary) {
+  Frames writes = {{0xDE}, be32(0x1000)};
+  for (const auto* image : {&primary, &secondary})
+    for (size_t off = 0; off < image->size(); off += 4096) {
+      const size_t n = std::min<size_t>(4096, image->size() - off);
+      const std::vector<uint8_t> chunk(image->begin() + off, image->begin() + off + n);
+      writes.push_back(cat({chunk, be16(byteSum16(chunk.data(), n))}));
+    }
+  for (const auto* image : {&primary, &secondary})
+    writes.push_back(cat({{0x5A}, be16(byteSum16(image->data(), image->size()))}));
+  return writes;
+}
+
+// Answers the first `answered` writes, each as it arrives, and is silent after them. A write that
+// arrives while an earlier answer is still unread fails the test. chunks is as for scriptAgent.
+void answerEachWrite(ScriptedLink& link, size_t chunks, size_t answered) {
+  link.onWrite = [chunks, answered](ScriptedLink& agent, const uint8_t*, size_t) {
+    const size_t index = agent.writes.size() - 1;
+    EXPECT_EQ(agent.unread(), 0u) << "before write " << index;
+    if (index >= answered) return;
+    const bool isChunk = index >= 2 && index < 2 + chunks;
+    agent.reply({isChunk ? kAgentContinue : kAgentAck});
+    if (index == 1 + chunks) agent.reply({0x5A, 0x5A});  // after the last chunk: both images stored
+    if (index == 3 + chunks) agent.reply({0x5A});        // after the second check: all done
+  };
+}
+
 // The log is captured and dropped, and quiet() takes the events.
 int writeQuietly(ScriptedLink& link, const ImageBuffer& primary, const ImageBuffer& secondary) {
   hxtest::LogCapture capture;
@@ -51,17 +85,8 @@
   ASSERT_EQ(writeNfbImages(link, {primary.data(), 10000, 0}, {secondary.data(), 300, 0x4000}, events), 0);
   EXPECT_EQ(capture.text(), "...\n.\n");
 
-  std::vector<uint8_t> expected = cat({{0xDE}, be32(0x1000)});
-  for (const auto* image : {&primary, &secondary})
-    for (size_t off = 0; off < image->size(); off += 4096) {
-      // The last primary chunk is 10000 - 8192 = 1808 bytes.
-      const size_t n = std::min<size_t>(4096, image->size() - off);
-      std::vector<uint8_t> chunk(image->begin() + off, image->begin() + off + n);
-      expected = cat({expected, chunk, be16(byteSum16(chunk.data(), n))});
-    }
-  expected = cat({expected, {0x5A}, be16(byteSum16(primary.data(), primary.size())), {0x5A},
-                  be16(byteSum16(secondary.data(), secondary.size()))});
-  EXPECT_EQ(link.sent, expected);
+  // Eight writes; the last primary chunk is 10000 - 8192 = 1808 bytes.
+  EXPECT_EQ(link.writes, expectedWrites(primary, secondary));
   EXPECT_EQ(link.unread(), 0u);
   // Each chunk reports the share sent before it, truncated: 4096/10000 gives 40 and 8192/10000
   // gives 81. The secondary's single chunk starts again at 0, and the end reports 100.
@@ -88,6 +113,9 @@
     for (size_t left = chunks; left > 0; left -= std::min<size_t>(left, 64))
       expected += std::string(std::min<size_t>(left, 64), '.') + "\n";
     EXPECT_EQ(capture.text(), expected + ".\n") << chunks;  // the secondary image's one chunk
+    // The command, the chunk size, the chunks of both images, then one check per image.
+    EXPECT_EQ(link.writes.size(), 2 + (chunks + 1) + 2) << chunks;
+    EXPECT_EQ(link.unread(), 0u) << chunks;
   }
 }
 
@@ -109,16 +137,18 @@
   ScriptedLink link;
   scriptAgent(link, 1);
   EXPECT_EQ(writeQuietly(link, {primary.data(), 100, 0}, {nullptr, 0, 0x4000}), kNfbWriteFailed);
-  // After the primary's check the writer sends one more byte, 0xA5, and stops.
-  const auto tail = cat({{0x5A}, be16(byteSum16(primary.data(), 100)), {0xA5}});
-  ASSERT_GE(link.sent.size(), tail.size());
-  EXPECT_TRUE(std::equal(tail.begin(), tail.end(), link.sent.end() - static_cast<long>(tail.size())));
-  EXPECT_EQ(link.writes.size(), 2u + 1 + 2);  // command, chunk size, one chunk, primary check, 0xA5
+  // After the primary's check the writer sends 0xA5 in place of the secondary's check, and stops.
+  Frames expected = expectedWrites(primary, {});
+  expected.back() = {0xA5};
+  EXPECT_EQ(link.writes, expected);  // command, chunk size, one chunk, primary check, 0xA5
 }
 
 TEST(WriteNfbImages, WrongAnswersFail) {
   FastClock fast;
   const auto image = pattern(100, 1);
+  const Frames expected = expectedWrites(image, image);
+  // The index of the write that each of the eight answers follows.
+  const size_t answeredWrite[] = {0, 1, 2, 3, 3, 3, 4, 5};
   // The first eight queued answers are each flipped by one bit in turn, and any single wrong
   // answer must fail the write. Two 100-byte images need two chunk answers.
   for (size_t wrongAt = 0; wrongAt < 8; ++wrongAt) {
@@ -128,11 +158,44 @@
     link.replyBytes(answers);
     link.reply({0x5A});
     EXPECT_EQ(writeQuietly(link, {image.data(), 100, 0}, {image.data(), 100, 0}), kNfbWriteFailed) << wrongAt;
+    // Nothing goes out after the write whose answer was wrong.
+    EXPECT_EQ(link.writes, Frames(expected.begin(), expected.begin() + answeredWrite[wrongAt] + 1)) << wrongAt;
   }
   // A link with nothing queued must fail too.
   ScriptedLink silent;
   EXPECT_EQ(writeQuietly(silent, {image.data(), 100, 0}, {image.data(), 100, 0}), kNfbWriteFailed);
 }
 
+TEST(WriteNfbImages, ReadsEachAnswerBeforeTheNextWrite) {
+  // Whole chunks only: two and one, with no empty chunk after either image.
+  const auto primary = pattern(8192, 1), secondary = pattern(4096, 2);
+  const Frames expected = expectedWrites(primary, secondary);
+  ScriptedLink link;
+  answerEachWrite(link, 3, expected.size());
+  EXPECT_EQ(writeQuietly(link, {primary.data(), 8192, 0}, {secondary.data(), 4096, 0x4000}), 0);
+  EXPECT_EQ(link.writes, expected);
+  EXPECT_EQ(link.unread(), 0u);
+}
+
+TEST(WriteNfbImages, StopsAtSilenceAndAtAFailedSend) {
+  FastClock fast;
+  const auto image = pattern(100, 1);
+  const Frames expected = expectedWrites(image, image);
+  ASSERT_EQ(expected.size(), 6u);
+  for (size_t stop = 0; stop < expected.size(); ++stop) {
+    // Write `stop` arrives but gets no answer, so it is the last one.
+    ScriptedLink silent;
+    answerEachWrite(silent, 2, stop);
+    EXPECT_EQ(writeQuietly(silent, {image.data(), 100, 0}, {image.data(), 100, 0}), kNfbWriteFailed) << stop;
+    EXPECT_EQ(silent.writes, Frames(expected.begin(), expected.begin() + stop + 1)) << stop;
+    // Write `stop` cannot be sent. All answers are queued, so only the send can fail the write.
+    ScriptedLink broken;
+    scriptAgent(broken, 2);
+    broken.failWritesFrom(stop);
+    EXPECT_EQ(writeQuietly(broken, {image.data(), 100, 0}, {image.data(), 100, 0}), kNfbWriteFailed) << stop;
+    EXPECT_EQ(broken.writes, Frames(expected.begin(), expected.begin() + stop)) << stop;
+  }
+}
+
 }  // namespace
 }  // namespace hx::test
